Several checks in the context logging tests pass even when the behaviour they describe is broken. The check that logging stores no holder would accept a stored one. The warning line's field is counted but not identified. The shared-holder test does not say which contexts its two recorded lines came from, and it lets the line logged above the holder go to the console unexamined. The test for adding a holder where there is none does not show that the field is printed. Make these checks fail when those behaviours break, without loosening existing ones.

The tests concerned state a behaviour in a comment or a failure message, and then check something weaker. A regression in that behaviour could go through while the test stays green. I treat this as a defect in the test logic, because the library already does what the comments say. The expectations have to become as specific as the claims next to them.

The clearest case is the check with the message "logging stored no holder". It asks whether `klog::Message(plain)->Logger().get()` equals `def`. `Message` returns a new holder of the default logger when a context has none, so the answer is `def` in the healthy case. A holder wrongly kept for `plain` would most likely hold the default logger too, and the answer would again be `def`. The check therefore cannot tell the two situations apart.

What does differ is the identity of the holder. Without a stored holder, two lookups give two distinct objects. With a stored one, both lookups give the same object. So I take `h3` and `h4` after the logging calls and expect the pointers to differ, while still expecting the logger of `h3` to be `def`. Suppose a holder were kept: the present line compares `def` with `def` and passes, whereas the new comparison sees `h3 == h4` and fails.

The same argument applies to a null context, since a null context is also logged through and a holder could only be kept for it in some global place. I compare two lookups with `nullptr` directly. Both shared pointers live until the end of the full expression, so the second object cannot reuse the address of the first. I also expect `EnsureMessage(plain)` to derive a new context, because it returns its argument unchanged when a holder is present.

The next weak spot is the warning line. The comment says that the second line carries the field again without gaining a duplicate, but `warn.fields.size()` being 1 only proves that there is one field. A warning whose single field were `Step` with the value `check` would pass today. With `fieldValues(warn.fields, "TraceId")` compared to the expected value, that same line gives an empty list and fails.

I keep the size check beside the value check, because they catch different faults. The value comparison alone would overlook an unrelated extra field, and the size alone overlooks a wrong one. I add the size check for `info.fields` as well, so that both lines are held to exactly one field.

The shared-holder test has two gaps. It expects two recorded lines and checks the `TraceId` of each, but it uses the message only as failure text. If the line from `sibling` were lost and the line from `above` were recorded instead, the count would still be 2, and both lines could carry the field. In addition, `child`, the context the field is added through, is not logged through at all.

I log through `child` too and compare the messages in order with `first`, `sibling` and `child`. In the mix-up just described, the recorder would hold `first`, `child` and `above`, so the second message comparison would fail at `child`. The loop indexes both lists, and for that reason the size comparison stays an `ASSERT_EQ`. I also expect exactly one field per line, since the recorder starts without any.

The second gap is the line logged through `above`. Today it goes to the default logger, which is the console in this test program, and nothing looks at it there. The test would not notice if that line were dropped or if it were printed with the `TraceId`. Capturing stdout around all four calls closes this, and it also shows that lines meant for the recorder do not reach the console as well.

The test for adding a holder where there is none has the same kind of hole. It shows that `withField` reaches a logger other than the default one, and that a null context gives a non-null result. A `WithContextFields` that attached a derived logger but forgot the fields would satisfy both. Logging through the contexts and reading the console gives the missing evidence: the line through `withField` must end with a tab and `{"k":"v"}`.

For the null context I use the value `w` instead of `v`, so that the two added holders can be told apart in the output. If both calls shared one holder, a line would show the wrong value, and the direct comparison of the two holders would fail too. Lines through `plain` and through `nullptr` are expected bare, which also shows that the field did not end up on the default logger. The non-null check becomes an `ASSERT_NE`, since the following lines depend on that context.

Two tests now read console output, so a small helper is worthwhile. The existing regular expression in the first test covers the time at the start of the line, and I leave it alone. For the new checks I would rather compare whole strings than escape braces and quotes in more patterns. `consoleLines` splits the output and drops the text up to the first tab, which is the time. A line such as time, tab, `INFO`, tab, caller, three spaces, `above` becomes everything from `INFO` onwards. A line without any tab stays whole, so malformed output cannot slip through as a match.

`infoOnConsole` builds the expected text from the line number, the message and the optional fields. Passing the line number makes these checks stricter than a pattern with `\d+`, because each line must name its own logging call. The cost is that each `__LINE__ - 1` statement has to stay directly below its call, which is already how this file records caller lines. Splitting the output uses `std::istringstream`, so `<sstream>` has to be included.

One detail needs care: a capture must be finished before any assertion can leave the test, or stdout would stay redirected for later tests. In both places `GetCapturedStdout` is therefore called right after the logging, ahead of the assertions on the results. I expect the new checks to pass with the library as it is, since they rely on the documented behaviour of `Message`, `EnsureMessage` and `WithContextFields`. The console form with fields is probably the same as the one written to a log file, because the encoder is shared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "base/context.h"
 #include "log/context_log.h"
@@ -31,6 +32,26 @@
   auto [ctx, holder] = klog::EnsureMessage(nullptr);
   holder->WithLogger(rec);
   return ctx;
+}
+
+// The lines of captured console output, each without its leading time. The time ends at the first
+// tab and is the one part a test cannot know beforehand; a line without a tab is kept whole.
+std::vector<std::string> consoleLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    lines.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+  }
+  return lines;
+}
+
+// What consoleLines gives for an info entry logged at the given line of this file. fields is the
+// JSON object printed after the message; empty for an entry without fields.
+std::string infoOnConsole(int line, const std::string& message, const std::string& fields = "") {
+  std::string text = "INFO\tunit/log_context_test.cpp:" + std::to_string(line) + "   " + message;
+  if (!fields.empty()) text += "\t" + fields;
+  return text;
 }
 
 TEST(ContextLogTest, WithoutAHolderTheDefaultLoggerIsUsedAndNothingIsStored) {
@@ -57,7 +78,15 @@
   const std::regex want(R"re(^[^\t]+\tINFO\tunit/log_context_test\.cpp:\d+   through the default logger 1\n)re"
                         R"re([^\t]+\tWARN\tunit/log_context_test\.cpp:\d+   through the default logger 2\n$)re");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
-  EXPECT_EQ(klog::Message(plain)->Logger().get(), def) << "logging stored no holder";
+  // A stored holder would hold the default logger as well, so the logger cannot tell whether there
+  // is one. The holder's address can: a stored one would come back from both lookups.
+  const auto h3 = klog::Message(plain);
+  const auto h4 = klog::Message(plain);
+  EXPECT_NE(h3, h4) << "logging must store no holder";
+  EXPECT_EQ(h3->Logger().get(), def);
+  EXPECT_NE(klog::Message(nullptr), klog::Message(nullptr)) << "nor keep one for a null context";
+  // EnsureMessage returns its argument when that has a holder, so a new context means none is there.
+  EXPECT_NE(klog::EnsureMessage(plain).first, plain);
 
   // A value of another type under the key is not a holder.
   const base::ContextPtr bogus = base::WithValue(nullptr, klog::ctxKey, std::string("not a holder"));
@@ -115,6 +144,8 @@
   // The field was added once, before both calls, and belongs to the holder's logger, so the second
   // line carries it again without gaining a duplicate.
   EXPECT_EQ(warn.fields.size(), 1u);
+  EXPECT_EQ(fieldValues(warn.fields, "TraceId"), std::vector<std::string>{"0123456789abcdef"});
+  EXPECT_EQ(info.fields.size(), 1u);
 }
 
 // Strings are read two at a time as key and value. With k, v, stray the first two make one field
@@ -164,14 +195,27 @@
 
   // On a context that already reaches a holder nothing is derived: the holder changes.
   EXPECT_EQ(klog::WithContextFields(child, "TraceId", "feedfacefeedface"), child);
+  // Captured, so that the console tells which lines went to the default logger.
+  ::testing::internal::CaptureStdout();
   klog::InfoContextf(first, "first");
   klog::InfoContextf(sibling, "sibling");
-  klog::InfoContextf(above, "above");  // derived from above the holder: default logger, not recorded
-
-  ASSERT_EQ(rec->lines().size(), 2u);
-  for (const auto& l : rec->lines()) {
+  klog::InfoContextf(child, "child");
+  klog::InfoContextf(above, "above");  // the holder was added below it: default logger, not recorded
+  const int aboveLine = __LINE__ - 1;
+  const std::vector<std::string> printed = consoleLines(::testing::internal::GetCapturedStdout());
+  // Only the line from above is printed, and without the field that was added through child.
+  EXPECT_EQ(printed, std::vector<std::string>{infoOnConsole(aboveLine, "above")});
+
+  // The messages are compared as well as counted: a lost line must not be made up for by the one
+  // from above.
+  const std::vector<std::string> recorded = {"first", "sibling", "child"};
+  ASSERT_EQ(rec->lines().size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const auto& l = rec->lines()[i];
+    EXPECT_EQ(l.message, recorded[i]);
     // Exactly one value is expected per line: the shared holder got the field once, however many
     // contexts lead to it.
+    EXPECT_EQ(l.fields.size(), 1u) << l.message;
     EXPECT_EQ(fieldValues(l.fields, "TraceId"), std::vector<std::string>{"feedfacefeedface"}) << l.message;
   }
   EXPECT_EQ(klog::ctxLogger(above).get(), &klog::GetDefaultLogger());
@@ -185,7 +229,29 @@
   // The new context reaches a logger other than the default one, so the field is not put on the
   // logger the rest of the program uses.
   EXPECT_NE(klog::ctxLogger(withField).get(), &klog::GetDefaultLogger());
-  EXPECT_NE(klog::WithContextFields(nullptr, "k", "v"), nullptr);
+  const base::ContextPtr fromNull = klog::WithContextFields(nullptr, "k", "w");
+  ASSERT_NE(fromNull, nullptr);
+  EXPECT_NE(klog::Message(fromNull), klog::Message(withField)) << "each call adds its own holder";
+
+  // An added holder starts from the default logger, so its lines go to the console like those of
+  // the parent. Only they carry the field, each with the value given for its own context.
+  ::testing::internal::CaptureStdout();
+  klog::InfoContextf(withField, "derived");
+  const int derivedLine = __LINE__ - 1;
+  klog::InfoContextf(fromNull, "from null");
+  const int fromNullLine = __LINE__ - 1;
+  klog::InfoContextf(plain, "parent");
+  const int parentLine = __LINE__ - 1;
+  klog::InfoContextf(nullptr, "no context");
+  const int noContextLine = __LINE__ - 1;
+  const std::vector<std::string> printed = consoleLines(::testing::internal::GetCapturedStdout());
+  const std::vector<std::string> want = {
+      infoOnConsole(derivedLine, "derived", R"({"k":"v"})"),
+      infoOnConsole(fromNullLine, "from null", R"({"k":"w"})"),
+      infoOnConsole(parentLine, "parent"),
+      infoOnConsole(noContextLine, "no context"),
+  };
+  EXPECT_EQ(printed, want);
 }
 
 // Uses a real file logger because the recorder keeps duplicate keys; only the printed form shows
